The documented contract of `rules_for_page` says that text it cannot follow, such as an unclosed block or string, ends the stylesheet there. For broken stylesheets, the tests pin only a style rule whose block is never closed. Please also cover a string left open in a declaration, a string left open in a selector, an open `@media` block around whole rules, a selector with no block, and a stylesheet whose first rule is already broken. A failed rule check should also show the stylesheet it read, because today it gives only the case name and the two results. Existing checks must stay.

The contract of `rules_for_page` has an error path: it never fails, and text it cannot follow, an unclosed block or string, ends the stylesheet at that point. The case "an unclosed block ends the stylesheet" covers the simplest form of this, with `p{a:b}.tag{c:d` reduced to `p{a:b}\n`. That input contains no quote and no nested block, so it says nothing about an open string or an open `@media`. A reader could get those wrong and this case would still pass.

The open string is the most important gap, because the wrong behaviour looks harmless. Take `p{a:b}.tag{content:"x}p{c:d}`. The string starts before `x` and never ends, so both later closing braces are inside it and the `.tag` block is never closed. The contract then gives `p{a:b}\n`. A reader that ignored quotes would close `.tag` at the first brace after `x`, keep a rule with a broken declaration, and then keep `p{c:d}` as well. Nothing in the unclosed-block case would reveal that, whereas a case with this input does. The same mistake can happen in a selector, so I also want `.tag[title="x]{c:d}p{e:f}` after a whole rule, where the opening brace itself is inside the string.

The `@media` block matters for a different reason. In `p{a:b}@media print{.tag{c:d}p{e:f}` both inner rules are complete, and only the outer block is open. Code that handles the inner rules before it knows that the outer block closes could write out half a media block. The expected result is again `p{a:b}\n`. A selector with no block, `p{a:b}.tag`, must leave no trailing `.tag` behind. A lone `.tag{c:d` must give an empty string, which shows that there need not be a good rule before the break.

For these cases to prove anything, the text after the break must be text that would otherwise be kept. I therefore use a small page, `<p class="tag">x</p>`, and build the selectors only from `p` and `.tag`, apart from an attribute, which the contract takes to match. If a rule is missing from the result, the vocabulary cannot be the reason. The existing unclosed-block case uses the same two names, so it can move next to the new ones with its input and expected output unchanged. I prefer a separate test to a longer table, because its name then states the rule that broke.

The failure message needs work too. The loop sets `SCOPED_TRACE(c.name)` and compares the result with `c.kept`. GoogleTest prints both values, but for the input it prints only the expression `c.stylesheet`, not its text. Whoever reads a failure has to look up the case by name to learn what was parsed. For broken input that is especially awkward, since a single missing quote or brace is the whole point of the case. Streaming the stylesheet into the assertion puts the input beside the two results.

Two tests now need the same row type and the same check, so `Case` moves out of the test body into an unnamed namespace, together with a helper that takes one case and the vocabulary. The alternative is to repeat the struct and the loop body, and then the two messages could drift apart. The trace stays inside the helper, so a failure still names its case even though the reported line is the helper's. `EXPECT_EQ` does not stop the loop, so later cases still run after a failure.

I leave out an unclosed comment and a stray closing brace, because the contract does not mention either, and a test should not settle that by guesswork. The expected values here come from the contract and not from reading the parser, so the new cases still have to be run against it. If one fails, the parser probably departs from its documentation, and the expectation should not be loosened to hide that.

@@ -2,14 +2,33 @@
  * Checks the two steps that reduce a stylesheet to what one page needs. vocabulary_of collects the
  * element and class names of the markup, and rules_for_page keeps the rules whose selectors can
  * match those names. Matching goes by names, not by the structure of the page, so a kept rule may
- * still apply to nothing.
+ * still apply to nothing. A stylesheet that breaks off, in an open string or block, is cut there and
+ * keeps the rules before the break.
  */
 #include "notebook/page_style.hpp"
 
 #include <gtest/gtest.h>
 
+using vela_notebook::notebook::PageVocabulary;
 using vela_notebook::notebook::rules_for_page;
 using vela_notebook::notebook::vocabulary_of;
+
+namespace {
+
+struct Case {
+    std::string_view name;
+    std::string_view stylesheet;
+    std::string_view kept;
+};
+
+// A failure names the case and shows the stylesheet it read.
+void expect_kept(Case const& c, PageVocabulary const& vocabulary)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules_for_page(c.stylesheet, vocabulary), c.kept) << "stylesheet: " << c.stylesheet;
+}
+
+} // namespace
 
 TEST(PageStyle, VocabularyHoldsTheElementsAndClassesOfTheMarkup)
 {
@@ -25,11 +44,6 @@
 TEST(PageStyle, KeepsTheRulesThePageUsesAndNothingThatLoads)
 {
     auto const vocabulary = vocabulary_of("<div class=\"content tag\"><h1>t</h1><p><a>x</a></p></div>");
-    struct Case {
-        std::string_view name;
-        std::string_view stylesheet;
-        std::string_view kept;
-    };
     // A rule needs each class of one selector: .tag.is-dark goes because is-dark is not on the
     // page. Ids count as present, and a class inside :not does not drop its rule. Kept rules end
     // with a newline, and a media block left empty disappears.
@@ -51,11 +65,26 @@
             ".tag{background:url(\"data:image/svg+xml,x\")}\n" },
         { "comments and strings read whole", "/* .content{ */ .tag{content:\"}\"}p{a:b}",
             ".tag{content:\"}\"}\np{a:b}\n" },
-        { "an unclosed block ends the stylesheet", "p{a:b}.tag{c:d", "p{a:b}\n" },
         { "nothing", "", "" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules_for_page(c.stylesheet, vocabulary), c.kept);
+        expect_kept(c, vocabulary);
     }
 }
+
+TEST(PageStyle, CutsTheStylesheetWhereItBreaksOff)
+{
+    // The page uses p and .tag, so a rule missing from the result is missing because of the break.
+    auto const vocabulary = vocabulary_of("<p class=\"tag\">x</p>");
+    Case const cases[] = {
+        { "an unclosed block ends the stylesheet", "p{a:b}.tag{c:d", "p{a:b}\n" },
+        { "a string left open in a declaration", "p{a:b}.tag{content:\"x}p{c:d}", "p{a:b}\n" },
+        { "a string left open in a selector", "p{a:b}.tag[title=\"x]{c:d}p{e:f}", "p{a:b}\n" },
+        { "a media block left open around whole rules", "p{a:b}@media print{.tag{c:d}p{e:f}", "p{a:b}\n" },
+        { "a selector with no block", "p{a:b}.tag", "p{a:b}\n" },
+        { "broken in the first rule", ".tag{c:d", "" },
+    };
+    for (auto const& c : cases) {
+        expect_kept(c, vocabulary);
+    }
+}
